The ShellOpenFile test spells out the help file's path, the location of the opener's record and the check for a scripted opener twice or more. A slip in one copy could make the test wait or compare against the wrong thing. State each once, leaving the checks as they are.

The body of SaysSoOnlyWhenNoProgramTookTheFile depends on several values agreeing across its length. The path handed to ShellOpenFile must equal the text compared with ReadFile at the end. The file that the script writes must be the one that Exists polls and ReadFile reads. Today the help path is a literal in two places, folder / "opened" is built in three, folder / "xdg-open" in two, and the condition *GetParam().script is tested twice. Nothing but matching spelling ties them together. If the name changed only in the script, for example, the success branch would wait up to 30000 ms for a file that never appears.

I give these values local names at the top of the test: file, opened, opener and hasOpener. Moving the folder and the script into SetUp is another way, but it would separate the script from the assertions that read its output, and only this body needs the values here. Locals keep the whole scenario in one place and remove the repetition just as well.

The condition needs care because script is a const char*, so testing the pointer itself would be true even for an empty string. hasOpener therefore compares the first character with '\0'. With script "exit 3", the present condition reads 'e' and is true, and hasOpener is true as well, so the script is written and its record is compared with the help path. With script "", both are false, so no xdg-open is written and the final comparison is skipped.

The script text stays identical, because folder / "opened" already yields the std::string that opened now holds, and the concatenation around it is unchanged. The 30000 ms and 500 ms waits and the four expectations keep their meaning. Only the expression text that gtest prints on a failure differs, since it now shows the local names. No new case is needed, because the behaviour being checked is the same.

@@ -181,30 +181,34 @@
 
 TEST_P(ShellOpenFileTest, SaysSoOnlyWhenNoProgramTookTheFile) {
   ScratchFolder folder;
+  const std::string file = "/usr/share/quarnel/help/help.html";
+  const std::string opener = folder / "xdg-open";
+  // Where the scripted opener records the file it was given.
+  const std::string opened = folder / "opened";
   // An empty script means no xdg-open is written, so with PATH holding only this folder none is
   // found.
-  if (*GetParam().script) {
+  const bool hasOpener = *GetParam().script != '\0';
+  if (hasOpener) {
     // The script records its first argument in "opened" with no trailing newline, then runs the
     // case's line, whose exit status decides the outcome.
-    WriteFile(folder / "xdg-open",
-              "#!/bin/sh\nprintf '%s' \"$1\" > '" + folder / "opened" + "'\n" + GetParam().script + "\n");
-    std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
+    WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + "'\n" + GetParam().script + "\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   }
   qputenv("PATH", QByteArray::fromStdString(folder.Path()));
 
   GuiPlatform platform;
   bool noProgram = false;
-  platform.ShellOpenFile("/usr/share/quarnel/help/help.html", [&] { noProgram = true; });
+  platform.ShellOpenFile(file, [&] { noProgram = true; });
   if (GetParam().expectNoProgram) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return noProgram; }, 30000));
   } else {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Exists(folder / "opened"); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Exists(opened); }, 30000));
     // After the file is seen opened, a further half second with no callback shows that exit status
     // 0 was taken as success.
     EXPECT_FALSE(QTest::qWaitFor([&] { return noProgram; }, 500)) << "a program took the file";
   }
-  if (*GetParam().script) {
-    EXPECT_EQ(ReadFile(folder / "opened"), "/usr/share/quarnel/help/help.html");
+  if (hasOpener) {
+    EXPECT_EQ(ReadFile(opened), file);
   }
 }
 
